The file dialog tests cannot play a user who cancels. The scripted answer confirms the dialog once it is ready and cancels only when it runs out of time, so nothing checks that a cancelled dialog reports false. Choosing several files at once is not checked by its result either. The same goes for a save whose proposed file is missing, whose folder is gone, or whose place is taken by a folder. Please cover these cases against the real GTK dialog. A cancel made on purpose must stay distinguishable from a timeout, and the present checks must stay.

The tests drive the real GTK dialog through `Answer`, which polls while the dialog runs, waits for `ready()`, lets `act()` choose and then sends one response. That response is fixed by a single condition: `GTK_RESPONSE_CANCEL` when `late` is true, `GTK_RESPONSE_OK` otherwise. A test can therefore decide what is chosen, but not how the dialog ends.

This leaves half of the contract untested. `RunFileDialog` is documented to return false when the user cancels, and `ChooseFileOrFolder` hands on the first file of the same dialog. Application code probably relies on that false to leave a file alone, so a wrong true would matter more than a wrong preselection.

The obvious shortcut is to let `ready()` return false for ever and wait for the deadline, because a late answer cancels anyway. That is a poor test. It costs the whole 10000 ms limit that the tests allow, and it passes for a dialog that never reaches its start file, which is exactly the failure the deadline is meant to expose.

So I give `Answer` a `response` member, set by a third constructor parameter that defaults to `GTK_RESPONSE_OK`. Calls with two arguments keep their meaning, and a test that wants a cancel passes `GTK_RESPONSE_CANCEL`. A second helper class for cancelling would duplicate the polling and the deadline for the sake of one value.

The flag `confirmed` then has the wrong name. It is set to `!late`, so it really says that the dialog became ready before the deadline, and with a deliberate cancel it would be true although nothing was confirmed. I rename it to `inTime`, keep the value it gets, and mend the comment that names it. The check in the save test keeps its strength under the new name.

Take a dialog that shows `b.pas` on an early poll and is meant to be cancelled. Under the present lines `late` is false, so `confirmed` becomes true and the dialog gets `GTK_RESPONSE_OK`; the test has no way to ask for anything else. Under the new lines `inTime` becomes true and the dialog gets `GTK_RESPONSE_CANCEL`, so `ChooseFileOrFolder` should return false.

Now take the same test with a dialog that never shows `b.pas`. After the deadline `late` is true, `act()` is skipped and the dialog is cancelled, so the function returns false here as well. The return value alone cannot separate the two situations, but `inTime` stays false in the second. That is why each new cancelling test checks both.

The save cases come from `startNamesFile`. With it, `start` is the full name of the file to propose even where there is none, and the dialog starts in its folder, or in the nearest one that exists, with its name. I want two starts for the missing file: `neu.txt` directly in `dir`, and `weg/tief/neu.txt`, where neither `weg` nor `tief` exists. In both, the nearest existing folder is `dir`, so both should end with `P("neu.txt")` in `r.files` and `dir` in `r.folder`.

Those two starts share every expectation, so a loop with `SCOPED_TRACE` fits better than two near copies, and a failure still names the start it belongs to. The answer waits until the chooser's filename equals the expected path. That matters because GTK loads the folder asynchronously, and confirming before the name and the folder are both in place would be a race.

A folder standing where the file should be needs different treatment. If `belegt` is a directory and the dialog proposes `belegt` as a name, confirming makes GTK enter that directory instead of finishing. I therefore wait until the name field says `belegt` and the shown folder is `dir`, and then cancel. The expectation is carried by `ready()` together with `inTime`; the false result confirms the cancel.

That wait needs the name field and the current folder besides the filename. GTK returns all three as allocated strings that the caller must free and that may be null. `FilenameOf` already deals with this for one getter, so I move the copying and freeing into a small helper, `Taken`, and let `FilenameOf`, `FolderOf` and `NameOf` pass their getter's result through it. `FilenameOf` still gives an empty string for a null filename.

For several files, the answer waits for `a.pas` to be selected and then calls `gtk_file_chooser_select_all`. The first filter is `*.pas`, so of `a.pas`, `b.pas` and `c.txt` the list shows the first two, and those are what should come back. Selecting all rows avoids depending on how a chooser treats an existing selection when one more file is added to it by name.

The order of `r.files` is not promised anywhere that I know of; it probably follows the list on screen. I sort the result before comparing, which needs `<algorithm>`, so the test pins down the set of files and not an accident of sorting. A missing `b.pas` or a stray `c.txt` still fails the comparison.

I leave one thing unasserted on purpose. After a cancel, the contract does not say what `req.files` or `chosen` holds, so a check that `chosen` stays empty would invent a rule. The cancel test looks at the return value and at `inTime`, and both follow from what is documented and from the helper itself.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <glibmm/main.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -29,28 +30,36 @@
     return found;
 }
 
-// Copies the chooser's current filename into a std::string and frees the GLib copy; a chooser with
-// no filename gives an empty string.
-std::string FilenameOf(GtkFileChooser* c) {
-    gchar* f = gtk_file_chooser_get_filename(c);
-    std::string s = f ? f : "";
-    g_free(f);
+// Copies a text that GTK gave away into a std::string and frees it; null gives an empty string.
+std::string Taken(gchar* text) {
+    std::string s = text ? text : "";
+    g_free(text);
     return s;
 }
 
+// The chooser's current filename, the folder it shows and, in a save dialog, the text of its
+// name field; empty where there is none.
+std::string FilenameOf(GtkFileChooser* c) { return Taken(gtk_file_chooser_get_filename(c)); }
+std::string FolderOf(GtkFileChooser* c) { return Taken(gtk_file_chooser_get_current_folder(c)); }
+std::string NameOf(GtkFileChooser* c) { return Taken(gtk_file_chooser_get_current_name(c)); }
+
 // While the dialog runs: waits (with a generous limit) until ready() holds for it, lets act()
-// choose, then confirms; without it cancels.
+// choose, then ends it with response; when ready() does not hold in time, cancels.
 struct Answer {
     std::function<bool(GtkFileChooser*)> ready;
     std::function<void(GtkFileChooser*)> act;
-    bool confirmed = false;
+    int response;
+    // Whether ready() held before the deadline: tells a cancel that the test asked for from the
+    // one that ends a dialog which never got ready.
+    bool inTime = false;
     sigc::connection tick;
     // Deadline 10000 ticks after construction. The check below casts the difference to a signed
     // value so a wrapping counter still works: with until = 100 and a counter of 4294967290 just
     // before wrapping, the difference is 4294967190, which as int32 is -106, so not late yet.
     uint32_t until = GetTickCount() + 10000;
-    Answer(std::function<bool(GtkFileChooser*)> r, std::function<void(GtkFileChooser*)> a)
-        : ready(std::move(r)), act(std::move(a)) {
+    Answer(std::function<bool(GtkFileChooser*)> r, std::function<void(GtkFileChooser*)> a,
+           int resp = GTK_RESPONSE_OK)
+        : ready(std::move(r)), act(std::move(a)), response(resp) {
         // Polls every 20 ms from the main loop that the modal dialog runs, which is why each test
         // builds its Answer before starting the dialog. Returning true keeps polling; returning
         // false ends the timer after exactly one response.
@@ -64,9 +73,9 @@
                 if (!late && !ready(c)) return true;
                 if (!late) act(c);
                 // Once late, act() is skipped and the dialog is cancelled, so the test fails on
-                // confirmed instead of hanging.
-                confirmed = !late;
-                gtk_dialog_response(GTK_DIALOG(c), late ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK);
+                // inTime instead of hanging.
+                inTime = !late;
+                gtk_dialog_response(GTK_DIALOG(c), late ? GTK_RESPONSE_CANCEL : response);
                 return false;
             },
             20);
@@ -108,7 +117,7 @@
     // The dialog returns true on confirm, and the request then holds the chosen files and their
     // folder.
     ASSERT_TRUE(RunFileDialog(nullptr, r));
-    EXPECT_TRUE(answer.confirmed);
+    EXPECT_TRUE(answer.inTime);
     EXPECT_EQ(filterShown, "Text");
     EXPECT_EQ(r.files, std::vector<std::string>{P("c.txt")});
     EXPECT_EQ(r.folder, dir.string());
@@ -138,3 +147,58 @@
     // rfind at position 0 is a prefix test: the chosen path lies in dir or below it.
     EXPECT_EQ(chosen.rfind(dir.string(), 0), 0u) << chosen;
 }
+
+TEST_F(FileDialog, OpenGivesBackSeveralFiles) {
+    ChooserRequest r;
+    r.start = P("a.pas");
+    r.multiple = true;
+    r.filters = FiltersOf("Pascal|*.pas|Text|*.txt");
+    Answer answer([&](GtkFileChooser* c) { return FilenameOf(c) == P("a.pas"); },
+                  [](GtkFileChooser* c) { gtk_file_chooser_select_all(c); });
+    ASSERT_TRUE(RunFileDialog(nullptr, r));
+    EXPECT_TRUE(answer.inTime);
+    // The filter keeps c.txt out of the list; the order of the files is not promised.
+    std::sort(r.files.begin(), r.files.end());
+    EXPECT_EQ(r.files, (std::vector<std::string>{P("a.pas"), P("b.pas")}));
+}
+
+TEST_F(FileDialog, SaveProposesAFileThatIsNotThere) {
+    // The second start has lost its folders too: the nearest one that is there is dir.
+    for (const std::string& start : {P("neu.txt"), P("weg/tief/neu.txt")}) {
+        SCOPED_TRACE(start);
+        ChooserRequest r;
+        r.kind = ChooserKind::SaveFile;
+        r.start = start;
+        r.startNamesFile = true;
+        Answer answer([&](GtkFileChooser* c) { return FilenameOf(c) == P("neu.txt"); },
+                      [](GtkFileChooser*) {});
+        ASSERT_TRUE(RunFileDialog(nullptr, r));
+        EXPECT_TRUE(answer.inTime);
+        EXPECT_EQ(r.files, std::vector<std::string>{P("neu.txt")});
+        EXPECT_EQ(r.folder, dir.string());
+    }
+}
+
+TEST_F(FileDialog, SaveProposesTheNameWhereAFolderIsInItsPlace) {
+    fs::create_directories(dir / "belegt");
+    ChooserRequest r;
+    r.kind = ChooserKind::SaveFile;
+    r.start = P("belegt");
+    r.startNamesFile = true;
+    // Confirming would enter that folder, so the dialog is cancelled once it shows the name.
+    Answer answer(
+        [&](GtkFileChooser* c) { return NameOf(c) == "belegt" && FolderOf(c) == dir.string(); },
+        [](GtkFileChooser*) {}, GTK_RESPONSE_CANCEL);
+    EXPECT_FALSE(RunFileDialog(nullptr, r));
+    EXPECT_TRUE(answer.inTime);
+}
+
+TEST_F(FileDialog, CancelGivesFalse) {
+    ChooserRequest r;
+    r.start = P("b.pas");
+    std::string chosen;
+    Answer answer([&](GtkFileChooser* c) { return FilenameOf(c) == P("b.pas"); },
+                  [](GtkFileChooser*) {}, GTK_RESPONSE_CANCEL);
+    EXPECT_FALSE(ChooseFileOrFolder(nullptr, r, chosen));
+    EXPECT_TRUE(answer.inTime);
+}
